QML can bind to a DeviceTreeItem's childCount, childList, itemParent and deviceName, but several operations change these values silently. Adding a child announces only the list, so a bound childCount goes stale. Removing children announces nothing, neither on the node nor on the children that lose their parent, and reset() is just as quiet.

Please make adding, removing and reset() announce every one of these properties that they change, once the tree is consistent again. Children of a destroyed node should announce the lost parent too. Calls that change nothing should stay silent, and deletion should remain deferred.

DeviceTreeItem exposes childCount, childList, itemParent and deviceName as properties with NOTIFY signals, so a QML binding on any of them is only as fresh as the last emit. The operations that alter the tree do not keep to that contract. appendChild and insertChild emit childListChanged and stop there, although each of them also makes the list one element longer. A binding on childCount listens to childCountChanged, and neither function emits it.

Removal is worse. removeChild takes the entry out, clears the child's m_itemParent and calls deleteLater, and then it returns without any signal. removeChildren does the same for a range. The destructor also clears m_itemParent on the children that still point to it, without telling anyone. reset() clears the list, the parent and the label in three statements and emits nothing either.

Take a node with children A, B, C and D, and a page that shows childCount. Today removeChildren(1, 2) takes B and then C, so m_children holds A and D and childCount() returns 2. The page still shows 4, because no signal made it read the property again. A binding on childList keeps the old four entries, including the pointers to B and C, which are freed once their deferred deletion runs. With the new code B and C each emit parentChanged, and then the node emits childListChanged and childCountChanged, so the page reads 2 and a list of A and D.

Adding shows the smaller half of the problem. On an empty node, appendChild(A) today emits childListChanged only. A repeater over childList shows A, while a label bound to childCount next to it still says 0. With both signals the two agree.

The list and its size always change together in these operations, since an insertion adds one element and a removal of at least one child shortens the list. I therefore want one small helper in the anonymous namespace that emits both signals for a node, instead of pairs of emits that can drift apart again. Signals are public members in Qt 5 and later, so a free function may emit them. A private member function would have to be declared in the header, and this work does not need that.

The removal code exists three times: in removeChild, in removeChildren and in the destructor. If I added signals to each copy, I would have to keep the same ordering right in three places. removeChild can find the index and call removeChildren(i, 1), which has the same effect as its present body: the entry goes, the link is cleared only if it points to this node, and the child is scheduled for deletion. In the same way appendChild is an insertion at m_children.size(), an index that insertChild accepts because it rejects only negative rows and rows greater than the size.

The order inside removeChildren matters most. At present the loop takes one entry, cuts its link and moves on. If I emitted inside that loop, a slot reacting to B would still find C in the list, although C is about to go. I therefore copy the range out with mid, erase it from m_children in one step, and cut all parent links before the first signal goes out. A slot then sees the finished state, whichever signal it is connected to.

A direct slot on parentChanged can run arbitrary code, and it might delete one of the other removed children outright instead of waiting for deleteLater. Plain pointers kept for a second pass would then dangle. I hold those children as QPointer and skip any that have become null. This costs little and needs two includes, QPointer and QVector.

Only children whose m_itemParent equals this node get parentChanged. A child that has meanwhile been given another parent keeps that link today, so its itemParent does not change and it has nothing to announce. It is still scheduled for deletion, as now. If the same node stands twice in the range, the first occurrence clears the link and the second no longer matches, so the signal goes out once.

The destructor can reuse removeChildren(0, m_children.size()), but the node itself should not announce its own list while it is being destroyed. A handler would read properties of an object that is about to vanish. I call blockSignals(true) on the node first. This silences only the node's own signals, so the children still emit parentChanged, and Qt documents that destroyed() is emitted even when signals are blocked. I prefer this to a second copy of the loop.

Calls without effect must stay silent. removeChildren accepts a count of 0, because its guard rejects only negative values and ranges past the end, so I return early in that case. This also covers the destructor of a node without children. reset() needs the same care: it records beforehand whether there were children, a parent and a name, clears all three, and then emits only for what was really set. On a node named "Yard" with no children and no parent, reset() today changes the name to empty without a word; afterwards it emits deviceNameChanged and nothing else. It still does not delete the children or touch their own parent link.

On the calling side, the device list model calls insertChild in a loop and calls removeChildren with a row and a count. The insertions already emit childListChanged once per node, so a slot that runs in the middle of a model update is not new. Removal probably happens between the model's begin and end calls, and it is worth checking that no handler of these signals queries the model at that moment. One pair of signals per removeChildren call, rather than one per child, keeps that exposure small.

A test should put a QSignalSpy on each of these signals. It should pin one childListChanged and one childCountChanged for an append, an insert and a range removal, and one parentChanged on each removed child. It should pin silence for removeChildren(2, 0), for an unknown child and for reset() on a fresh node. A slot on parentChanged that reads childCount() should already see the final number, and destroying a node should give each of its children one parentChanged with a null itemParent().

@@ -2,9 +2,14 @@
  * Keeps a tree of nodes whose child links are pointers wrapped in QVariant, so one list serves
  * both C++ and a QML property. Linking takes two steps: the constructor stores the parent, and
  * appendChild or insertChild puts the node in the parent's list; neither does the other's part.
- * Removal unlinks a node at once but frees it through deleteLater.
+ * Removal unlinks a node at once but frees it through deleteLater. A change of the child list is
+ * announced on both childListChanged and childCountChanged, and only after all links are settled,
+ * so a slot always sees the finished tree. A node being destroyed stays quiet about its own list.
  */
 #include "devicetreeitem.h"
+
+#include <QPointer>
+#include <QVector>
 
 void registerDeviceTreeItemMetaType()
 {
@@ -15,6 +20,14 @@
 }
 
 namespace {
+void notifyChildrenChanged(DeviceTreeItem* node)
+{
+    // The list never changes here without its size changing too, so the two signals go together.
+    // Call this last, when the list and the parent links agree again.
+    emit node->childListChanged();
+    emit node->childCountChanged();
+}
+
 DeviceTreeItem* nodeOf(const QVariant& v)
 {
     // An element of another type, or an empty variant, gives null instead of a bad cast.
@@ -33,28 +46,36 @@
 
 DeviceTreeItem::~DeviceTreeItem()
 {
-    for (const QVariant& v : qAsConst(m_children)) {
-        if (DeviceTreeItem* c = nodeOf(v)) {
-            // The child outlives this node until its deferred deletion runs, so it must not keep a
-            // pointer to it. A child that now has another parent keeps that link.
-            if (c->m_itemParent == this)
-                c->m_itemParent = nullptr;
-            c->deleteLater();
-        }
-    }
+    // The children outlive this node until their deferred deletion runs, so they must not keep a
+    // pointer to it. They announce the lost parent themselves; this node's own signals are blocked,
+    // because nobody should read its list any more. Qt emits destroyed() all the same.
+    blockSignals(true);
+    removeChildren(0, m_children.size());
 }
 
 void DeviceTreeItem::reset()
 {
+    const bool hadChildren = !m_children.isEmpty();
+    const bool hadParent = m_itemParent != nullptr;
+    const bool hadName = !m_deviceName.isEmpty();
+
     m_children.clear();
     m_itemParent = nullptr;
     m_deviceName.clear();
+
+    // All three are cleared before the first signal, so no slot meets a half reset node. What was
+    // empty before has not changed and is not announced.
+    if (hadChildren)
+        notifyChildrenChanged(this);
+    if (hadParent)
+        emit parentChanged();
+    if (hadName)
+        emit deviceNameChanged();
 }
 
 void DeviceTreeItem::appendChild(DeviceTreeItem* child)
 {
-    m_children.append(QVariant::fromValue(child));
-    emit childListChanged();
+    insertChild(m_children.size(), child);
 }
 
 void DeviceTreeItem::insertChild(int row, DeviceTreeItem* child)
@@ -62,7 +83,7 @@
     if (row < 0 || row > m_children.size())
         return;
     m_children.insert(row, QVariant::fromValue(child));
-    emit childListChanged();
+    notifyChildrenChanged(this);
 }
 
 DeviceTreeItem* DeviceTreeItem::child(int row) const
@@ -92,10 +113,7 @@
         return;
     for (int i = 0; i < m_children.size(); ++i) {
         if (nodeOf(m_children.at(i)) == child) {
-            m_children.removeAt(i);
-            if (child->m_itemParent == this)
-                child->m_itemParent = nullptr;
-            child->deleteLater();
+            removeChildren(i, 1);
             return;
         }
     }
@@ -105,16 +123,34 @@
 {
     if (first < 0 || count < 0 || first + count > m_children.size())
         return;
-    for (int i = 0; i < count; ++i) {
-        // Taking an entry moves the later ones down, so the index stays at first. With A B C D,
-        // first 1 and count 2, this takes B, then C, and leaves A D.
-        DeviceTreeItem* c = nodeOf(m_children.takeAt(first));
-        if (c) {
-            if (c->m_itemParent == this)
-                c->m_itemParent = nullptr;
-            c->deleteLater();
+    if (count == 0)
+        return;
+
+    // The whole range leaves the list in one step. With A B C D, first 1 and count 2, this takes
+    // B and C and leaves A D.
+    const QVariantList removed = m_children.mid(first, count);
+    m_children.erase(m_children.begin() + first, m_children.begin() + first + count);
+
+    // Every link is cut before the first signal goes out. QPointer, because a slot may delete one
+    // of the other removed nodes before its turn comes.
+    QVector<QPointer<DeviceTreeItem>> orphans;
+    for (const QVariant& v : removed) {
+        DeviceTreeItem* c = nodeOf(v);
+        if (!c)
+            continue;
+        // A child that now has another parent keeps that link and has nothing to announce.
+        if (c->m_itemParent == this) {
+            c->m_itemParent = nullptr;
+            orphans.append(QPointer<DeviceTreeItem>(c));
         }
+        c->deleteLater();
     }
+
+    for (const QPointer<DeviceTreeItem>& c : qAsConst(orphans)) {
+        if (c)
+            emit c->parentChanged();
+    }
+    notifyChildrenChanged(this);
 }
 
 void DeviceTreeItem::setDeviceMessage(const DeviceMessage* message)
